The AVX2 row kernels are hard to read because the spelling of their memory accesses hides the arithmetic. Each unaligned load or store carries its own pointer cast, several statements wrap over two lines for that reason alone, and the 32-byte reversal is written out separately in the mirror and in the table look-up. Please tidy the style of these kernels so that each loop shows which bytes it takes, what it does with them and where they go. This is a readability change only: signatures, output bytes and returned positions must stay as they are.

The AVX2 kernels here do simple things, but the source makes them look complicated. The unaligned load and store intrinsics take vector pointers, while every buffer in these functions is a `uint8_t` pointer. Each access therefore needs a `reinterpret_cast` to `__m128i*` or `__m256i*`, and at present that cast is written at each place where memory is touched.

The cost shows most in `ExpandGreyAvx2`. Its idea is that a block of sixteen grey values goes through three shuffle masks and becomes 48 bytes of pixels. What a reader meets first is three long mask loads, then three stores that each take two lines, with the offsets 0, 32 and 64 buried inside the casts. The pattern a reviewer should check, namely `a` with `m0`, `m1`, `m2` and then `b` with the same three masks, sits at the far end of the wrapped lines.

The second problem is duplication that carries meaning. `MirrorAvx2` and the `reverse` branch of `LutAvx2` both load 32 bytes, shuffle them with the `kReverse` mask and then swap the two 128-bit lanes. Both steps are needed, because the byte shuffle works inside each lane and cannot move a byte across the middle. Only the comment on the mirror mentions the two steps, so a reader of the look-up has to work out again why a permute follows the shuffle.

I want to give these accesses short names and leave the algorithms alone. The basic set is `Load16`, `Load32`, `Store16` and `Store32`, where the number is the count of bytes moved. A number in such a name could be read as a bit width, so the comment above them says that it means bytes. They take `uint8_t` pointers, so the cast appears once per kind of access and the kernels no longer contain it.

Three more helpers cover shapes that recur. `StoreHalves` writes two 16-byte vectors as one 32-byte store, which is what the wide loop of `ExpandGreyAvx2` does three times per step. `LoadBothLanes` puts the same 16 bytes in both lanes, which the reversal mask and the look-up rows need. `LoadReversed32` combines the load, the shuffle and the lane swap, so the explanation of the reversal can sit beside the one place that performs it.

I considered a macro that only shortens the cast. It would make the lines shorter, but the intrinsic names and the two-step reversal would still be repeated, and a macro gives no type checking on the pointer. A template over the vector width is the other option, but with two widths and a few operations it would add machinery without making any loop clearer. Plain functions are enough, and `Widen` already shows that a small inlined function suits this code.

The helpers need the right attributes. AVX2 is switched on per function by a `target` attribute, so a helper without it could not use the 256-bit intrinsics in a build whose baseline is lower. `Widen` already carries `target("avx2")` together with `always_inline`, and I give that pair a name, `VIDREL_AVX2_INLINE`, next to `VIDREL_AVX2`. Forced inlining also means that no call to these helpers is left in the inner loops, even in an unoptimised build. `Widen` then uses the same macro instead of spelling the attribute out.

The reversal mask stays an argument of `LoadReversed32`. Loading it inside the helper would give a shorter call, but the source would then ask for a mask load on every step and rely on the optimiser to hoist it. Both kernels load the mask once before their loop today, and keeping that is easy. In `LutAvx2` the mask is also loaded when `reverse` is false, exactly as now.

A concrete case for the mirror is `w` equal to 70. The present loop runs at `x` equal to 0 and 32, loading from `src + 38` and `src + 6`, and it stops at 64 because 96 is greater than 70. The first output byte is `src[69]`, since the shuffle reverses each lane and the permute exchanges them. With the helper, the addresses passed in are the same `src + w - 32 - x`, the same two instructions follow, and the function still returns 64.

For the grey expansion I take `count` equal to 48. The present code does one step of 32 values, writing 96 bytes at offsets 0, 32 and 64, and then one step of 16 values, writing at offsets 96, 112 and 128 from `out`. It returns 48. The rewritten loops keep the same bounds and the same `o` computation, so they write the same 144 bytes in the same order. With `count` equal to 40 the second loop does not run, because 48 is greater than 40, and both forms return 32.

In the look-up, the declaration of `v` followed by an `if` and an `else` collapses into one conditional initialisation, which also lets `v` become `const`. With `count` equal to 40 and `reverse` set, the load is still from `src + 8`, and without `reverse` it is still from `src`. `LoadLutRows` fits on one line, and each of its sixteen rows still comes from `lut + 16 * k`.

In `FilterCrossAvx2` only the final store changes. The arithmetic before it is the filter itself, and it reads well enough through `Widen`. The store becomes one line, and the packing of the two halves of `v` into sixteen output bytes stays visible there. `Widen` also gains a one-line comment, because its name does not say from which width to which.

Nothing outside these functions has to follow. The signatures are unchanged, and so are the returned positions, which matters because the baseline loops take over from wherever the wide ones stop. The helpers live in an unnamed namespace, so names as general as `Load16` cannot collide with another translation unit at link time. They also sit inside the branch that includes the intrinsics header, so a build without the wide kernels never sees them. The comment on the mirror loses its remark about lanes, which moves to `LoadReversed32`.

A useful test compares each AVX2 kernel with a plain scalar loop over lengths around the vector boundaries, such as 15, 16, 31, 32, 33, 48 and 70, and checks both the output bytes and the returned position. The input should have distinct neighbouring values, because a missing lane swap would go unnoticed on a constant row. For the look-up, both values of `reverse` should be covered with a table that is not the identity. Source and destination pointers off a 32-byte boundary are worth including too, since the helpers must stay unaligned accesses.

@@ -13,6 +13,46 @@
 
 #if VIDREL_HAVE_AVX2_KERNELS
 #define VIDREL_AVX2 __attribute__((target("avx2")))
+#define VIDREL_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+namespace {
+
+// Loads and stores at any alignment. The number in a name is the count of bytes moved.
+VIDREL_AVX2_INLINE __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+VIDREL_AVX2_INLINE __m256i Load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+VIDREL_AVX2_INLINE void Store16(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+VIDREL_AVX2_INLINE void Store32(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Two 16-byte vectors in one 32-byte store, `first` at the lower address.
+VIDREL_AVX2_INLINE void StoreHalves(uint8_t* p, __m128i first, __m128i second) {
+  Store32(p, _mm256_setr_m128i(first, second));
+}
+
+// The same 16 bytes in both lanes: pshufb works within a lane, so each lane needs its own copy
+// of a mask or table row.
+VIDREL_AVX2_INLINE __m256i LoadBothLanes(const uint8_t* p) {
+  return _mm256_broadcastsi128_si256(Load16(p));
+}
+
+// The 32 bytes at p, last one first: reversed within lanes and then the lanes swapped. `rev` is
+// kReverse in both lanes, loaded once by the caller ahead of its loop.
+VIDREL_AVX2_INLINE __m256i LoadReversed32(const uint8_t* p, __m256i rev) {
+  const __m256i s = _mm256_shuffle_epi8(Load32(p), rev);
+  return _mm256_permute2x128_si256(s, s, 1);
+}
+
+}  // namespace
 
 // pshufb masks spreading sixteen grey bytes over three 16-byte blocks of BGR pixels: byte i of
 // block k is grey value (16k + i) / 3.
@@ -26,41 +66,33 @@
 constexpr Mask kReverse = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
 VIDREL_AVX2 uint32_t ExpandGreyAvx2(const uint8_t* v, uint32_t count, uint8_t* out) {
-  const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGreyMasks[0].data()));
-  const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGreyMasks[1].data()));
-  const __m128i m2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGreyMasks[2].data()));
+  const __m128i m0 = Load16(kGreyMasks[0].data());
+  const __m128i m1 = Load16(kGreyMasks[1].data());
+  const __m128i m2 = Load16(kGreyMasks[2].data());
   uint32_t i = 0;
   for (; i + 32 <= count; i += 32) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i + 16));
+    const __m128i a = Load16(v + i);
+    const __m128i b = Load16(v + i + 16);
     uint8_t* o = out + static_cast<size_t>(i) * 3;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
-                        _mm256_setr_m128i(_mm_shuffle_epi8(a, m0), _mm_shuffle_epi8(a, m1)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32),
-                        _mm256_setr_m128i(_mm_shuffle_epi8(a, m2), _mm_shuffle_epi8(b, m0)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64),
-                        _mm256_setr_m128i(_mm_shuffle_epi8(b, m1), _mm_shuffle_epi8(b, m2)));
+    StoreHalves(o, _mm_shuffle_epi8(a, m0), _mm_shuffle_epi8(a, m1));
+    StoreHalves(o + 32, _mm_shuffle_epi8(a, m2), _mm_shuffle_epi8(b, m0));
+    StoreHalves(o + 64, _mm_shuffle_epi8(b, m1), _mm_shuffle_epi8(b, m2));
   }
   for (; i + 16 <= count; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+    const __m128i a = Load16(v + i);
     uint8_t* o = out + static_cast<size_t>(i) * 3;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(a, m0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_shuffle_epi8(a, m1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm_shuffle_epi8(a, m2));
+    Store16(o, _mm_shuffle_epi8(a, m0));
+    Store16(o + 16, _mm_shuffle_epi8(a, m1));
+    Store16(o + 32, _mm_shuffle_epi8(a, m2));
   }
   return i;
 }
 
-// Identity mirror: 32 samples per step, reversed within lanes and then the lanes swapped.
+// Identity mirror: 32 samples per step, taken from the end of the row.
 VIDREL_AVX2 uint32_t MirrorAvx2(const uint8_t* src, uint32_t w, uint8_t* out) {
-  const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kReverse.data()));
-  const __m256i rev = _mm256_broadcastsi128_si256(r);
+  const __m256i rev = LoadBothLanes(kReverse.data());
   uint32_t x = 0;
-  for (; x + 32 <= w; x += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + w - 32 - x));
-    const __m256i s = _mm256_shuffle_epi8(v, rev);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute2x128_si256(s, s, 1));
-  }
+  for (; x + 32 <= w; x += 32) Store32(out + x, LoadReversed32(src + w - 32 - x, rev));
   return x;
 }
 
@@ -73,9 +105,7 @@
 };
 
 VIDREL_AVX2 void LoadLutRows(const uint8_t* lut, LutRows* rows) {
-  for (int k = 0; k < 16; ++k)
-    rows->row[k] = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(lut + 16 * k)));
+  for (int k = 0; k < 16; ++k) rows->row[k] = LoadBothLanes(lut + 16 * k);
 }
 
 VIDREL_AVX2 inline __m256i Lookup32(const LutRows& rows, __m256i x) {
@@ -99,25 +129,18 @@
   if (count < 32) return 0;
   LutRows rows;
   LoadLutRows(lut, &rows);
-  const __m256i rev = _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kReverse.data())));
+  const __m256i rev = LoadBothLanes(kReverse.data());
   uint32_t i = 0;
   for (; i + 32 <= count; i += 32) {
-    __m256i v;
-    if (reverse) {
-      v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + count - 32 - i));
-      v = _mm256_shuffle_epi8(v, rev);
-      v = _mm256_permute2x128_si256(v, v, 1);
-    } else {
-      v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Lookup32(rows, v));
+    const __m256i v = reverse ? LoadReversed32(src + count - 32 - i, rev) : Load32(src + i);
+    Store32(out + i, Lookup32(rows, v));
   }
   return i;
 }
 
-__attribute__((target("avx2"), always_inline)) inline __m256i Widen(const uint8_t* q) {
-  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+// The sixteen bytes at q as sixteen 16-bit values.
+VIDREL_AVX2_INLINE __m256i Widen(const uint8_t* q) {
+  return _mm256_cvtepu8_epi16(Load16(q));
 }
 
 // Sixteen samples a step: (s, N) pairs times (kc, -k0) in one multiply-add per eight.
@@ -137,8 +160,7 @@
     const __m256i hi =
         _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(sv, n), weights), 8);
     const __m256i v = _mm256_packs_epi32(lo, hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    Store16(out + x, _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
   }
   return x;
 }
